A fence takes some lines it does not touch. In a segment-coded line the points come in pairs, one pair per segment. The fence test also counts the undrawn gap between two pairs as line, so a fence lying in that gap selects the element. Curves have a similar fault: the two tangent points at each end of the point vector count as vertices, although the curve does not pass through them. The fence should judge such elements by their real segments and pass points, because users otherwise select and change elements outside the fence.

The fault sits in `Takes`. For any kind accepted by `IsLineOrCurveKind`, it casts the element to `TMBLineElement` and hands `Points().data()` with the full `Points().size()` to `TakesLine`. This treats the point vector as one continuous string, whatever the element is. That holds for a plain line string, but it does not hold for two other kinds of element that go through the same branch.

The first is the segment-coded line. `TMBLineElement` keeps two points per segment for it, so segment i runs from `points[2i]` to `points[2i+1]`, and nothing is drawn from `points[1]` to `points[2]`. `CrossesBoundary` advances its index by one and tests `pts[i]` with `pts[i + 1]`, so it tests that gap as if it were a segment.

Take a square fence from (0,0) to (10,10) and a segment-coded line with the points (-20,5), (-10,5), (20,5), (30,5). The two real segments lie wholly to the left and wholly to the right of the square, and no vertex is inside. The present loop also tests (-10,5) to (20,5), which passes through the square, so `Takes` answers true. Once each pair is judged on its own, neither pair touches the square and the answer is false.

The second case is the curve. Its point vector starts with two tangent points, continues with the pass points and ends with two more tangent points. The tangent points shape the ends of the spline and are not points the curve runs through, yet today they count as vertices, and the joins to them count as segments.

With the same square, a curve might hold (8,5), (14,5), (20,5), (26,5), (32,5), (38,5). Its pass points are (20,5) and (26,5), both well to the right of the fence. The present code finds the tangent point (8,5) inside and takes the curve. With the tangent points left out, only (20,5) and (26,5) with the segment between them are tested, and the curve is not taken.

The range narrowing in `ShapeCandidates` does not remove the need for this. The range of a segment-coded line spans its gaps, so the scanner returns the first example as a hit and relies on `Takes` to refuse it. For a straight curve the range probably excludes the tangent points, which would hide the second example there, but a bent curve can have a range that overlaps the fence. `Takes` is also called directly on elements by other code, so it has to be right by itself.

I want the knowledge of the point layout in one place, so a small helper, `RunOf`, returns the points that count and says whether they come in pairs. `Takes` then chooses between the ordinary string test and a pairwise one. The raw-pointer functions cannot make this choice themselves, because a pointer and a count carry no information about the element.

For that reason I leave the behaviour of `CrossesBoundary` and `TakesLine` alone. They are public, and a test already passes raw point arrays to `TakesLine`, where every point is meant to join the next. Adding a step parameter would also change the header. A comment in `CrossesBoundary` that states this assumption is enough there.

The pairwise test, `TakesPairs`, calls `TakesLine` once per pair with two points. A segment-coded line is then simply a set of two-point lines, and it is taken when any of them is. A segment such as (-5,5) to (15,5), which goes right through the square with both ends outside, is still found, because its two points are joined within one call.

To recognise paired points I use `IsSegmentCoded` and not a comparison with `MBK_LINEJEZ` alone. A line of another kind with a non-empty code store has the same layout, and a check on the kind would leave the fault in place for it. The curve check comes first, since the layout of a curve is fixed by its kind.

An odd number of points can occur in a segment-coded line, for instance while it is being built. The last point then has no partner, so `TakesPairs` passes it with a count of one. It still takes the element when it lies inside the fence or on its boundary, as it does today, but it is no longer joined to the end of the previous segment.

A curve needs at least six points to be valid, and `Refresh` refuses a shorter one. Below that number I cannot tell tangent points from pass points with any confidence, so `RunOf` returns the whole vector and such an element is judged exactly as now. At six points or more, skipping two points at the front and two at the back always leaves at least two pass points.

I considered testing a curve by `Stroked()`, the sampled spline. It depends on a preceding `Refresh`, and it would replace the rule that curves go by their vertices with a different one, so that curves that are refused today could be taken. The fault here is only that the wrong points count as vertices, so restricting the string to the pass points corrects it without widening the rule.

A test should pin down both examples as not taken, then a fence around (-20,5), and one crossing the middle of a real segment, as taken. It should repeat the gap case for a line string that has segment codes, add an odd trailing point inside the fence, and check that a fence around a pass point still takes the curve. A plain line string with the four points of the first example must stay taken, because there the middle stretch is really drawn. The callers that would notice are those using `Takes` or `ShapeCandidates`, and the only difference for them is that elements of these two kinds drop out when nothing but a gap or a tangent point met the fence.

@@ -1,9 +1,11 @@
 /*
  * Turns a vertex list into a ring of edges once, in the constructor, and then answers geometric
  * questions from that fixed state. ShapeCandidates lets the scanner narrow the drawing to the
- * shape's range and passes each hit to Takes, which sends line-like elements to TakesLine and
- * tests the others by their reference point with Contains. Both paths find the edges to look at
- * through BandOf, which needs a non-empty shape, so the public tests check Empty first.
+ * shape's range and passes each hit to Takes. For a line-like element Takes asks RunOf which points
+ * count and how they are joined, and tests them with TakesLine: the whole string at once or, for a
+ * segment-coded line, one pair at a time. The other elements are tested by their reference point
+ * with Contains. All paths find the edges to look at through BandOf, which needs a non-empty shape,
+ * so the public tests check Empty first.
  */
 #include "tools/selection/fence_rule.h"
 
@@ -19,6 +21,12 @@
 namespace vqsel {
 
 namespace {
+
+// Tangent points at each end of a curve's point vector. They shape the ends of the spline, but the
+// curve does not run through them.
+constexpr std::size_t kCurveTangents = 2;
+// Fewest points of a valid curve: the tangent points of both ends and two pass points.
+constexpr std::size_t kMinCurvePoints = 2 * kCurveTangents + 2;
 
 // Twice the signed area of the triangle a, b, p: positive when p lies left of the direction a to
 // b, zero when the three are collinear. For a (0,0), b (4,0), p (1,2) it is 4*2 - 0*1 = 8.
@@ -47,6 +55,42 @@
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
     return (d1 == 0 && WithinBox(q1, q2, p1)) || (d2 == 0 && WithinBox(q1, q2, p2)) ||
            (d3 == 0 && WithinBox(p1, p2, q1)) || (d4 == 0 && WithinBox(p1, p2, q2));
+}
+
+// The points of a line-like element that the shape is tested against.
+struct VertexRun {
+    const DPoint2d* pts;
+    std::size_t n;
+    // false: each point is joined to the next. true: the points come in pairs, one segment each, and
+    // nothing is drawn from the end of one pair to the start of the next.
+    bool paired;
+};
+
+VertexRun RunOf(const TMBLineElement& line) {
+    const DPoint2dVector& points = line.Points();
+    VertexRun run{points.data(), points.size(), false};
+    if (line.Gettype() == MBK_CURVE) {
+        // Only the pass points count. For 6 points these are the third and the fourth. A shorter
+        // vector is no valid curve and has no sure tangent points, so it stays whole.
+        if (run.n >= kMinCurvePoints) {
+            run.pts += kCurveTangents;
+            run.n -= 2 * kCurveTangents;
+        }
+        return run;
+    }
+    // Not just kind 51: a line of another kind that has segment codes keeps its points in pairs too.
+    run.paired = line.IsSegmentCoded();
+    return run;
+}
+
+// The line-like rule for points in pairs: each pair is a line of its own, and one that is taken is
+// enough. With pairs (-20,5) (-10,5) and (20,5) (30,5), a square from 0 to 10 lies in the gap and
+// takes neither.
+bool TakesPairs(const FenceShape& shape, const DPoint2d* pts, std::size_t n) {
+    // An odd last point has no partner; it is tested alone and joined to nothing.
+    for (std::size_t i = 0; i < n; i += 2)
+        if (shape.TakesLine(pts + i, std::min<std::size_t>(2, n - i))) return true;
+    return false;
 }
 
 }  // namespace
@@ -139,6 +183,7 @@
 bool FenceShape::CrossesBoundary(const DPoint2d* pts, std::size_t n) const {
     if (Empty() || n == 0) return false;
     if (n == 1) return SegmentMeetsEdges(pts[0], pts[0]);
+    // Joins every point to the next, so points kept in pairs have to come one pair per call.
     for (std::size_t i = 0; i + 1 < n; ++i)
         if (SegmentMeetsEdges(pts[i], pts[i + 1])) return true;
     return false;
@@ -153,10 +198,13 @@
 }
 
 bool FenceShape::Takes(const TMBElement& el) const {
-    // Lines, segment-coded lines and curves by their vertices.
+    // Lines by their vertex string, segment-coded lines segment by segment, curves by the string of
+    // their pass points.
     if (IsLineOrCurveKind(el.Gettype())) {
         const auto* line = dynamic_cast<const TMBLineElement*>(&el);
-        return line && TakesLine(line->Points().data(), line->Points().size());
+        if (!line) return false;
+        const VertexRun run = RunOf(*line);
+        return run.paired ? TakesPairs(*this, run.pts, run.n) : TakesLine(run.pts, run.n);
     }
     DPoint2d p;
     return ReferencePoint(el, p) && Contains(p);
@@ -183,6 +231,8 @@
     // A negative count would become a huge size once cast, so it is raised to zero; the loop then
     // does not run.
     out.reserve(static_cast<std::size_t>(std::max(found, 0)));
+    // A hit only means that the ranges meet. The range of a segment-coded line spans its gaps as
+    // well, so a shape lying in a gap gets the line here and Takes has to refuse it.
     for (int i = 0; i < found; ++i)
         if (const TMBElement* el = scanner->GetElement(i); el && shape.Takes(*el))
             out.push_back(scanner->GetPosition(i));
